The cp command of tidewell-cli takes its sources only as words on the command line. A long selection, such as the output of another tool, has to be squeezed through the shell, where quoting is easy to get wrong and the length of a command is limited. Please add an option, --files-from NAME, that reads sources from a file, one per line, or from standard input when NAME is "-". It should combine with sources named directly, with the target still given on the command line. An empty list is no error; a list that cannot be read should stop the command before anything is copied.

Today CopyCommand gets its locations from args alone: any word that no option branch claims falls through to places.push_back(args[i]), and places must hold at least two entries. A user with several thousand paths from another program has to expand them into arguments, so names with blanks need careful quoting and the system's limit on argument length applies. The command itself has no such limit, because places is an ordinary vector.

An option that looks plausible but does not exist is also treated as a location. With the arguments --files-from, names.txt and /backup, places becomes exactly those three strings. Its size is 3, the check against 2 passes, and names.txt is taken as a source itself. The list would therefore probably be copied to /backup, while --files-from is probably reported as a missing file. With the option in place, places holds only /backup after parsing and lists holds names.txt. If that file has the lines "a.txt" and "b c.txt", places ends as a.txt, b c.txt, /backup, and the blank in the second name needs no quoting.

I put the listed sources into places instead of giving them a loop of their own. The code that works through places probably already resolves relative paths, opens one connection per server and gathers neighbouring files of one directory, and listed sources should get the same treatment. The target is the last entry, so the insertion point is places.end() - 1: named sources come first, then the listed ones in the order of their lists, then the target. Pushing them at the end would turn the last listed file into the target.

The minimum count has to change with this. Without a list the rule stays at two locations. With a list, one location is enough, namely the target, because the sources may all come from the list. That also settles the empty list: a search that finds nothing is a normal result in a script, so it should not produce a usage error. The command then goes on with only the target in places and has no source to copy. If --files-from names.txt is given with no location at all, places is empty, 0 is less than 1, and the answer is still kBadUsage. The same check guarantees that places.end() - 1 is valid when the insertion runs.

The option needs a value. When --files-from is the last word it sets usage, which leads to kBadUsage, and the caller prints the usage for that status. The usage text belongs to the caller, so it probably needs its own line about the option separately. The option may be given more than once, and the lists are then read in turn.

ReadSources keeps the format plain: one source per line, empty lines passed over, and everything else in a line taken literally. A line "-r" is therefore a source and never an option, since listed lines do not go through the option parsing. The price is that a name containing a line break cannot be listed, and a carriage return from a file with foreign line endings stays part of the name. A file that cannot be opened gives false, and so does a read error, which in.bad() catches after the loop; a directory given as the list should end there. Reaching the end of the input normally does not set that bit.

All lists are read before any location is parsed or connected to. A mistyped list name thus gives one message through prompt.Report and status 1, with nothing copied, which is better than discovering the problem halfway through. The message passes the name through Shown, in case somebody puts an address with a password there. One point still has to be checked: if a login asks for its password on standard input, a list read from "-" has already used that input up.

Tests should pin down a list with two files and a blank line, a name with a blank in it, and a named source combined with a list. They should also cover an empty list ending with status 0, a missing list ending with status 1 and an untouched target, and the option without a value or without a target returning kBadUsage. A call without the option keeps the two-location rule, and its places are unchanged because nothing is inserted.

@@ -24,7 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <memory>
@@ -210,6 +212,27 @@
     return path;
 }
 
+// Adds the sources named in the file list ("-": standard input) to sources, one per line. Empty
+// lines are passed over; anything else in a line, blanks included, belongs to the name. False when
+// the list cannot be opened or read to its end.
+bool ReadSources(const std::string& list, std::vector<std::string>& sources)
+{
+    std::ifstream file;
+    if (list != "-") {
+        file.open(list);
+        if (!file.is_open())
+            return false;
+    }
+    std::istream& in = list == "-" ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty())
+            sources.push_back(line);
+    }
+    // The end of the input is no error; a failed read is.
+    return !in.bad();
+}
+
 } // namespace
 
 // Returns kBadUsage for bad arguments, 1 if anything failed or the target could not be read, and 0
@@ -224,6 +247,7 @@
     std::optional<ConflictChoice> overwrite;
     bool usage = false;
     int lanes = kDefaultLanes;
+    std::vector<std::string> lists;  // files that name more sources
     std::vector<std::string> places;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Options may sit anywhere among the locations. Any other word is taken as a location, and
@@ -249,16 +273,31 @@
             usage = usage || !count;
             lanes = count.value_or(lanes);
         }
+        else if (args[i] == "--files-from" && i + 1 < args.size())
+            lists.push_back(args[++i]);
+        else if (args[i] == "--files-from")
+            usage = true;  // without the name of a list
         else
             places.push_back(args[i]);
     }
-    // At least one source and a target are needed.
-    if (usage || places.size() < 2)
+    // A target is needed, and at least one source or a list of sources, which may prove empty.
+    if (usage || places.size() < (lists.empty() ? 2u : 1u))
         return kBadUsage;
 
     CliPrompt prompt;
     // For the whole command, the program's messages go through CliPrompt.
     ScopedPrompt installed(prompt);
+
+    // Every list is read before anything is copied. The listed sources go after the named ones
+    // and before the target, which stays last.
+    std::vector<std::string> listed;
+    for (const std::string& list : lists) {
+        if (!ReadSources(list, listed)) {
+            prompt.Report("The list of sources " + Shown(list) + " cannot be read.");
+            return 1;
+        }
+    }
+    places.insert(places.end() - 1, listed.begin(), listed.end());
 
     // One connection per server, and a second one for a copy within one server.
     std::map<std::string, std::unique_ptr<RemoteConnection>> connections;
